The EAN/UPC tests take their symbols from a few named width strings, so most parity patterns that the decoders must accept are never read successfully in a test. A wrong entry in a parity table, or a wrong UPC-E expansion rule, could go unnoticed.

Please cover the patterns by successful reads:
- every first digit of an EAN 13;
- every UPC-E last digit and every check digit, for number system 0;
- every check pattern of the 5-digit and the 2-digit add-on.

Each symbol must decode to exactly the number it encodes. The existing checks stay as they are.

The helper `Widths` accepts a label and returns `ZintCaseNamed(label).Widths`, so a test can only start from a symbol that already has a label. That suits checks on real symbols, but it ties the parity patterns under test to whichever numbers happen to have been made. A pattern without a labelled symbol is probably not tested as an accepted read at all.

This matters because parity carries data in these symbologies. The first digit of an EAN 13 is not printed as a digit: it follows from which of its six left digits are in set A and which in set B. A UPC-E carries its check digit the same way, and both add-ons use the pattern as their check. The decoders therefore probably hold a table of patterns for each, and a wrong entry affects only the numbers that use it.

The add-on test shows the imbalance well. It puts a 2 in set B into the 2-digit add-on and expects `kDecodeNone`, and its comment says that the pattern AB would be 13 or 17. So AB is refused with the wrong digits, but nothing beside that check shows AB accepted with the right ones. A decoder that refused every AB add-on would still satisfy that expectation. The UPC-E check before `UpcAAndEan13Bits` also ends in a refusal.

I could ask for more labelled symbols, but those strings belong to the fixture, and a label would say nothing about which pattern it is there for. Building the widths in the test is smaller and puts the pattern next to the number. The encoding is simple: ten four-element patterns for set A, and set B is each of them mirrored. The right half of an EAN 13 has the same widths as set A, so one table is enough.

The builder takes the digits, one set letter per digit and an optional separator. The separator is needed because add-on digits have two narrow elements between them, while the digits in one half of an EAN 13 or in a UPC-E adjoin directly. I mirror the pattern with reverse iterators from the standard library. The table in the test must stay independent of the decoders' own tables, because a test that borrowed them would agree with any mistake in them.

For EAN 13 I keep the other eleven data digits fixed and vary only the first digit, so the check digit is the only other digit that changes. With first digit 4 the number is 4006381333931 and the pattern is ABAABB. With first digit 7 it is 7006381333938 with ABABAB. In both cases the widths are a guard of `111`, the left digits, a centre of `11111`, the right digits in set A and a closing `111`. If the decoder had the entries for 7 and 8 exchanged, the text would begin with the wrong digit or the check digit would fail, and either result breaks the expectation.

UPC-E needs more care, because the last digit selects how the six digits expand to the UPC-A number from which the check digit is computed. I want each last digit and each check digit to appear once in ten cases. For example, 425264 expands to 04252000006, whose weighted sum is 39, so the check digit is 1 and the pattern is BBABAA. The number 925263 expands to 09250000026 with a sum of 40, so its check digit is 0 and the pattern is BBBAAA. All patterns are those of number system 0.

For the 5-digit add-on, the numbers 52490 to 52499 are enough. The last digit has weight 3, and ten consecutive digits multiplied by 3 give ten different remainders modulo 10, so each check pattern occurs once. For the 2-digit add-on the pattern is the value modulo 4, so 12, 13, 14 and 15 cover AA, AB, BA and BB. The number 13 becomes `112`, `2221`, `11`, `1141`: a 1 in set A, the separator and a 3 in set B. That is the accepted AB read that the present check only mentions in its comment.

Each case should check the result code as well as the text. The text alone is not enough, since `kDecodeWrongCheck` means that a number was decoded but its check character is wrong. Both expectations print the number, so a failure points directly at the table entry or expansion rule concerned. One test per kind of symbol keeps the failures apart.

The decoders' own code still has to agree with all of this. I expect it to, because `ean_upc.h` names ISO/IEC 15420 and these patterns follow that standard. The calls use the default first-pass options with no alternatives, so the symbols are read exactly as built and no correction can hide a wrong pattern. The existing cases, `Widths` and `Decode` need no change, and the only new include is `<string_view>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "symbologies/decoder.h"
@@ -19,6 +20,26 @@
 constexpr std::size_t kGuard = 3;
 
 std::string Widths(const char* label) { return ZintCaseNamed(label).Widths; }
+
+// The digits 0 to 9 in set A; the right half of a symbol has the same
+// widths.  Set B is set A mirrored.
+constexpr std::string_view kSetA[] = {"3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112"};
+
+// The widths of the digits, each in the set that its letter in sets names.
+std::string DigitWidths(std::string_view digits, std::string_view sets, std::string_view separator = "") {
+    std::string widths;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::string_view a = kSetA[digits[i] - '0'];
+        if (i > 0) widths += separator;
+        widths += sets[i] == 'A' ? std::string(a) : std::string(a.rbegin(), a.rend());
+    }
+    return widths;
+}
+
+struct ParityCase {
+    const char* Sets;
+    const char* Text;
+};
 
 struct Decoded {
     int Result;
@@ -74,6 +95,23 @@
     }
 }
 
+// The first digit is not printed: the sets of the six left digits give it.
+TEST(EanUpc, Ean13ParityGivesEachFirstDigit) {
+    const ParityCase cases[] = {
+        {"AAAAAA", "0006381333935"}, {"AABABB", "1006381333934"}, {"AABBAB", "2006381333933"},
+        {"AABBBA", "3006381333932"}, {"ABAABB", "4006381333931"}, {"ABBAAB", "5006381333930"},
+        {"ABBBAA", "6006381333939"}, {"ABABAB", "7006381333938"}, {"ABABBA", "8006381333937"},
+        {"ABBABA", "9006381333936"},
+    };
+    for (const ParityCase& c : cases) {
+        const std::string_view text = c.Text;
+        const Decoded d = Decode(DecodeEan13, "111" + DigitWidths(text.substr(1, 6), c.Sets) + "11111" +
+                                                  DigitWidths(text.substr(7), "AAAAAA") + "111");
+        EXPECT_EQ(d.Result, 0) << c.Text;
+        EXPECT_EQ(d.Text, c.Text) << c.Text;
+    }
+}
+
 // An add-on's parity pattern is its check: a digit read in the other set,
 // or another digit of the same set, makes the pattern disagree with the
 // digits, and the line is refused rather than misread.
@@ -93,6 +131,22 @@
     EXPECT_EQ(Decode(DecodeAddOn2, two).Result, kDecodeNone);
 }
 
+// Every check pattern of both add-ons, with digits that it belongs to.
+TEST(EanUpc, AddOnsAreReadInEachParity) {
+    const ParityCase cases[] = {
+        {"AAABB", "52490"}, {"AABAB", "52491"}, {"BAABA", "52492"}, {"AABBA", "52493"}, {"ABAAB", "52494"},
+        {"BABAA", "52495"}, {"ABBAA", "52496"}, {"ABABA", "52497"}, {"BBAAA", "52498"}, {"BAAAB", "52499"},
+        {"AA", "12"},       {"AB", "13"},       {"BA", "14"},       {"BB", "15"},
+    };
+    for (const ParityCase& c : cases) {
+        const std::string_view text = c.Text;
+        const Decoded d = Decode(text.size() == 5 ? DecodeAddOn5 : DecodeAddOn2,
+                                 "112" + DigitWidths(text, c.Sets, "11"));
+        EXPECT_EQ(d.Result, 0) << c.Text;
+        EXPECT_EQ(d.Text, c.Text) << c.Text;
+    }
+}
+
 // UPC-E carries its check digit in the parity of its six digits; digits
 // that expand to a UPC-A number with another check digit are a misread.
 TEST(EanUpc, UpcEDigitsMustGiveTheCheckDigitOfTheirParity) {
@@ -103,6 +157,22 @@
     ASSERT_EQ(widths.substr(kGuard + 12, 4), "2212");
     widths.replace(kGuard + 12, 4, "2113");
     EXPECT_EQ(Decode(DecodeUpcE, widths).Result, kDecodeNone);
+}
+
+// The last digit selects how the six digits expand to the UPC-A number that
+// gives the check digit.  Each last digit and each check digit of number
+// system 0 occurs once.
+TEST(EanUpc, UpcEIsReadWithEachLastAndCheckDigit) {
+    const ParityCase cases[] = {
+        {"BABABA", "225260"}, {"BABBAA", "425261"}, {"BBAAAB", "425262"}, {"BBBAAA", "925263"},
+        {"BBABAA", "425264"}, {"BABAAB", "425265"}, {"BAABBA", "425266"}, {"BBAABA", "425267"},
+        {"BAABAB", "425268"}, {"BAAABB", "425269"},
+    };
+    for (const ParityCase& c : cases) {
+        const Decoded d = Decode(DecodeUpcE, "111" + DigitWidths(c.Text, c.Sets) + "111111");
+        EXPECT_EQ(d.Result, 0) << c.Text;
+        EXPECT_EQ(d.Text, c.Text) << c.Text;
+    }
 }
 
 TEST(EanUpc, UpcAAndEan13Bits) {
